The fade layer promises that its two pictures always show the same sprite, colour and wipe, but the effects tests barely hold it to that. Running a frame compares nothing, and the flash and the at-once cover look at the upper picture alone, so a lower picture with a wrong tint could go unnoticed. Please have the tests compare both pictures after every engine frame they run, and directly after the flash and the at-once cover start. Also cover fades with an uneven tint and fades that are cut short by another one. A failure should tell which frame it belongs to.

The contract at stake is stated in the header of `FadeLayer`: both fade pictures always get the same picture, colour and wipe. The fixture offers `Upper()` and `Lower()` to reach the two pictures, yet `Frame()` only gives `camera` and `fade` their step and then calls `Step()`. It never looks at the pair. Whether the pictures agree is therefore up to each test, and "always" is a claim that occasional readings cannot hold.

The cover that appears at once shows the gap well. The test calls `DrawFade(1, 0, 0, 0.5f, 1, 1, 1)`, checks that the upper sprite is `host.white`, and checks that the layer is idle. The lower picture is not read there. The flash has the same weakness: after `Flash(6, 1, 255, 0, 0)` the test reads red and green of `Upper()` and nothing of `Lower()`.

Suppose a fault tints just the upper picture. In the at-once case the upper red would be 0.5 and the lower red would stay 1. The present lines pass, because they ask for a white sprite on the upper picture and an idle layer, and both hold. With the comparison in place, the same state fails on the red channel with 1 against 0.5. For the flash, an upper green of 0 and a lower green of 1 passes today and fails afterwards.

The natural place for the comparison is `Frame()` itself, after `Step()`. The fades run as routines owned by a scene component, so their writes probably land while the scene advances. A comparison before `Step()` would then see the state of the previous frame. Doing it at the end reads what the frame really leaves on the stage, and all tests that go through `Frame()` gain the check without any further call.

I could instead add a few more comparisons of `Lower()` to individual tests. That would leave the same kind of hole, because a lower picture that lags for one frame is only caught if somebody picked that frame. A single helper, `ExpectPairAlike()`, keeps the definition of "alike" in one spot: the sprite, the four colour channels, and the wipe values `_OffsetX` and `_MultipleX`. These two names are already used by the effects tests, so I do not have to guess at other material properties.

`Frame()` alone does not cover calls that act at once. `FramesWhileFadeBusy()` loops only while the layer is busy, so a fade that is already over when it is called runs zero frames and would escape the comparison. I therefore compare once at the start of that function, before the loop. The at-once cover and the start of the flash get an explicit call, since those tests read the pictures before any frame has run.

A comparison that repeats every frame needs a useful failure message. Without a frame number, a mismatch in the middle of a long fade would only show two differing floats. I add a counter, `framesRun`, which `Frame()` raises after `Step()` and which the helper puts into a `SCOPED_TRACE`. The count starts at 0 for each test, because gtest builds a new fixture object per test. A mismatch before the first frame thus reports frame 0, and one after the first frame reports frame 1.

I use `EXPECT_FLOAT_EQ` for the numbers and `EXPECT_EQ` for the sprites, not the `ASSERT` forms. The helper is a separate function, so a fatal failure would only leave the helper and not the test, and it would hide the remaining channels. Seeing all differing channels at once makes it clear whether the whole colour or only one channel is wrong. The price is repeated output when a fault persists over many frames, which I accept since it also shows how long the fault lasts.

A comparison is only as good as the values that go through it. With a tint of 1, 1, 1, a picture whose tint was never written looks the same as one whose tint was. So I add a test that covers the stage in white with 0.25, 0.5 and 0.75 for red, green and blue over 8 frames, and then takes the cover away with erase type 1 and with erase type 2. If the lower picture kept a blue of 1 where the upper one had 0.75, that would show at once. The test also expects `host.white` on the upper picture, so that it cannot pass with two pictures that were never touched.

The other new test lets one fade cut another short, which is where two pictures could most easily drift apart. A 12-frame draw runs for 4 frames, then an erase wipe of 12 takes over for 3 frames, and then a tinted white draw of 6 replaces that wipe. After 4 of 12 steps about two thirds of the step value remain, so the layer is certainly still busy, and I assert that before each takeover. Without those assertions a changed duration could quietly turn the takeovers into ordinary successive fades. At the end the upper sprite has to be `host.white`, because the last call is the one that should stand.

The frame bounds in the new tests are loose on purpose. I expect fewer than 30 frames for fades of 6 or 8, because the exact number of starting and finishing frames is not the subject here. The limit of 600 in `FramesWhileFadeBusy()` still turns an endless fade into a failure and not a hang. I also run one more `Frame()` after each erase, since the layer may tidy up its pictures in the frame after it stops being busy, and the pair has to agree there too.

The camera tests share this fixture, so they run the comparison as well. Nothing draws on the fade layer there, and both pictures should keep equal starting values, which makes it a cheap check that camera work leaves the fade alone. No existing expectation goes away, and the comment on the fixture has to say that `Frame` now compares the pair, because readers of a failing shake test would otherwise wonder where a fade message comes from.

@@ -20,7 +20,8 @@
 // effects also get the character slots, whose pictures they move. A test arms an effect with one
 // call and then runs Frame, which gives both effects their step before the scene advances, so the
 // expected numbers are counted in such frames. Calls that act at once are checked with no frame in
-// between.
+// between. Every Frame also compares the two fade pictures, which have to look the same at any
+// time, so a test of any effect fails when they drift apart.
 class EffectsTest : public picturetest::PicturesFixture {
 protected:
     void SetUp() override {
@@ -31,16 +32,33 @@
     }
     Image* Upper() { return host.bg[{0, 0}]; }
     Image* Lower() { return host.bg[{0, 1}]; }
-    // One engine frame: the effects' steps, then the scene's frame.
+    // The fade layer gives both of its pictures the same sprite, colour and wipe. Nothing here is
+    // fatal, so one failure shows all the values that differ.
+    void ExpectPairAlike() {
+        SCOPED_TRACE(::testing::Message() << "fade pictures after frame " << framesRun);
+        EXPECT_EQ(Lower()->sprite(), Upper()->sprite());
+        const auto lower = Lower()->color(), upper = Upper()->color();
+        EXPECT_FLOAT_EQ(lower.r, upper.r);
+        EXPECT_FLOAT_EQ(lower.g, upper.g);
+        EXPECT_FLOAT_EQ(lower.b, upper.b);
+        EXPECT_FLOAT_EQ(lower.a, upper.a);
+        for (const char* name : {"_OffsetX", "_MultipleX"}) EXPECT_FLOAT_EQ(F(Lower(), name), F(Upper(), name)) << name;
+    }
+    // One engine frame: the effects' steps, then the scene's frame. The fade pictures are compared
+    // last, when the scene has run the routines that write them.
     void Frame() {
         camera->BGExec();
         fade->FadeExec();
         Step();
+        ++framesRun;
+        ExpectPairAlike();
     }
     // The limit turns a fade that never ends into a result of 600, so a caller's upper bound fails
     // and the test does not hang.
     int FramesWhileFadeBusy(int limit = 600) {
         int n = 0;
+        // A fade that is over already runs no frame below, so its pictures are compared here.
+        ExpectPairAlike();
         while (fade->IsFadeBusy() && n < limit) {
             Frame();
             ++n;
@@ -60,6 +78,8 @@
     }
     platform::Vec3 RootAt() { return host.cameraRoot->localPosition(); }
 
+    // Frames run so far in this test, named in the failures of ExpectPairAlike.
+    int framesRun = 0;
     Adv::NullStage fields;
     std::unique_ptr<FadeLayer> fade;
     std::unique_ptr<CharaSlots> chara;
@@ -112,7 +132,39 @@
     // without a single frame. The first argument 1 selects the white sprite.
     fade->DrawFade(1, 0, 0, 0.5f, 1, 1, 1);
     EXPECT_EQ(Upper()->sprite(), host.white);
+    ExpectPairAlike();
     EXPECT_FALSE(fade->IsFadeBusy());
+}
+
+TEST_F(EffectsTest, FadePicturesStayAlikeWithAnUnevenTint) {
+    for (int eraseType : {1, 2}) {
+        SCOPED_TRACE(eraseType);
+        // Three different channels, none of them 1, so a tint that reaches only one of the two
+        // pictures shows in the comparison that each frame makes.
+        fade->DrawFade(1, 1, 8, 0.25f, 0.5f, 0.75f, 1);
+        EXPECT_LT(FramesWhileFadeBusy(), 30);
+        EXPECT_EQ(Upper()->sprite(), host.white) << "the pictures compared were really drawn";
+        fade->EraseFade(eraseType, 8);
+        EXPECT_LT(FramesWhileFadeBusy(), 30);
+        // One more frame, in case the pictures are tidied up after the layer stops being busy.
+        Frame();
+    }
+}
+
+TEST_F(EffectsTest, FadePicturesStayAlikeWhenAFadeIsCutShort) {
+    fade->DrawFade(0, 1, 12, 1, 1, 1, 1);
+    for (int i = 0; i < 4; ++i) Frame();
+    // Without this the erase could follow a finished fade and cut nothing short.
+    EXPECT_TRUE(fade->IsFadeBusy());
+    fade->EraseFade(2, 12);
+    ExpectPairAlike();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(fade->IsFadeBusy());
+    // The wipe is replaced in its turn, this time by a tinted fade to the other sprite.
+    fade->DrawFade(1, 1, 6, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_LT(FramesWhileFadeBusy(), 30);
+    Frame();
+    EXPECT_EQ(Upper()->sprite(), host.white) << "the last call stands";
 }
 
 TEST_F(EffectsTest, ZeroOrNegativeFadeTimesEndAtOnce) {
@@ -137,6 +189,7 @@
     EXPECT_EQ(fade->flashStatus, FadeLayer::FLASH_STATUS_FLASH);
     EXPECT_FLOAT_EQ(Upper()->color().r, 1);
     EXPECT_FLOAT_EQ(Upper()->color().g, 0);
+    ExpectPairAlike();
     std::vector<float> falling;
     while (fade->IsFadeBusy()) {
         Frame();
